When a report list comparison in these tests fails, Qt Test gives only the two list sizes or the first differing element. Make such a failure also show the report's statement, its bound values and the rows it returned, so the wrong student or class is identifiable from the output.

The tests compare report rows as QStringList values with QCOMPARE. When the lengths differ, Qt Test reports the two sizes and no contents. When the lengths match, it reports the first element that differs. A wrong filter in a report usually adds or drops a row, so the most likely failure is also the one that says least. The statement and its parameters are missing from the output in both cases.

I keep the last report and its rows in the test object and print them from cleanup() when QTest::currentTestFailed() is true. QCOMPARE returns from the test function at the first failure, so when a list comparison fails, the remembered report is the one being compared. Joining each list into one string would show the contents too, but it would mean rewriting the comparisons and would still leave out the SQL. In run(), rows becomes a reference to the remembered list, which is cleared first, and the function still returns its own copy. The per-class counts are read by a separate loop, so that test records perClass and counts itself, after sorting.

Take the per-class comparison, which expects "=1" and "Papatyalar=2". If the report also returned "Güller=1", the present output would say that the sizes are 3 and 2. With the change, the output also holds the statement, its parameters and all three entries. If the report returned "Papatyalar=3" instead, Qt Test would already name that element, and the new output would add the full list and the query.

A test that fails before any report is recorded has an empty m_lastReport.sql, so nothing extra is printed. A different kind of check that fails after a report still prints that report, which is why the text calls it the last one. cleanup() clears both members, so no report carries over into the next test function or data row. Passing tests print nothing new, and the expected values stay as they are. To check the output by hand, it is enough to falsify one expected list temporarily.

@@ -41,6 +41,9 @@
 
     // Rebuilt by init and dropped by cleanup for every test function and data row.
     std::optional<StudentFixture> m_fx;
+    // The report read last and its rows, as compared; cleanup prints them when the test failed.
+    ReportQuery m_lastReport;
+    QStringList m_lastRows;
 };
 
 void TestStudentReports::init()
@@ -50,12 +53,22 @@
 
 void TestStudentReports::cleanup()
 {
+    // QCOMPARE gives only the sizes of two lists of different length, so the rows are shown here.
+    if (QTest::currentTestFailed() && !m_lastReport.sql.isEmpty()) {
+        qInfo().noquote() << "Last report:" << m_lastReport.sql;
+        qInfo() << "Parameters:" << m_lastReport.params;
+        qInfo() << "Rows:" << m_lastRows;
+    }
+    m_lastReport = {};
+    m_lastRows.clear();
     m_fx.reset();
 }
 
 QStringList TestStudentReports::run(const ReportQuery &query, const QString &extraField)
 {
-    QStringList rows;
+    m_lastReport = query;
+    QStringList &rows = m_lastRows;
+    rows.clear();
     Query q(&dModulKres->tr);
     q.setSql(query.sql);
     q.setParams(query.params);
@@ -157,6 +170,9 @@
     q.close();
     // Sorted so that the comparison does not depend on the row order.
     counts.sort();
+    // Read without run(), so recorded here for cleanup.
+    m_lastReport = perClass;
+    m_lastRows = counts;
     // Papatyalar counts Ali once and Bora with no status, but not the finished Cem. Deniz, with no
     // class, forms the group with an empty name.
     QCOMPARE(counts, (QStringList{QStringLiteral("=1"), QStringLiteral("Papatyalar=2")}));
